The keyboard-edit and format-change tests of the album book window describe their rows with strings, such as "next" or "spnPagine", which the test bodies then translate through long if/else chains. A misspelt string is not caught: it falls into the last branch and silently stands for "Doppia pagina" or for the black background, so a row can check something other than what its name says. In these two tests, each row should state directly what it does, and a wrong name should not compile. The same cases, values and checks must stay.

Two data-driven tests carry their most important piece of information as text. In keyboardEdits the column "edit" holds one of "next", "previous", "remove", "arrangement" or "double", and the body compares that string with four literals to decide which core function to run on the expected book. In formatChange the column "control" holds the name of a widget, and the body compares it with three literals to decide which field of BookFormat to change and which control to set.

The weakness is in the last branch of each chain. "double" is never compared with anything; it is simply what remains after the other four edits have been ruled out. The same holds for "cboFondo". Any string that is not recognised is therefore treated as "double" in one test and as "cboFondo" in the other, and nothing reports it.

In formatChange this can hide a mistake completely. Suppose the row "not edited: laid out again without a question" had "spnFotoPerPagine" in place of "spnFotoPerPagina". The present chain would reach its else branch, set format.background to BookBackground::Nero and move cboFondo to index 1. That change needs no question either, which matches the row's answer of -1, and the expected format is built in the same branch. The row would most likely pass while it tests the background instead of the number of photos per page.

In keyboardEdits a misspelling would be noticed, but in a confusing way. With "arrangment" in the Ctrl+D row, expected would come from toggleDoublePage, while the window takes another arrangement. The failure would then show up as two different books, or as a refusal of an edit that the row does not mention, and the reader would have to trace the chain to find the typing error.

The strings also split each case in two. To know what "edited, Formato, answered No" does, I have to read the row, then find the branch for "cboFormato", and then learn from a comment above the chain that the list index is the page size itself. The knowledge belongs to the row, so I want it in the data function beside the rows.

My approach is to let the column hold the action itself. For keyboardEdits that is a callable that takes the book and the chosen place and returns a BookEdit; I name the type CoreEdit. For formatChange it is a callable that takes the expected format and the window; I name it FormatEdit. Each body then makes a single call, and a misspelt action is an undeclared identifier that the compiler rejects.

The core's functions suit this well. BookEdits.h declares removePhoto and toggleDoublePage with exactly the parameters and the result that CoreEdit needs, so those two rows can hold the functions directly. movePhoto takes a direction as well, and nextArrangement takes a page number instead of a place, so these need small lambdas. The two rows for "Pagina successiva" share the same next object, which makes it plain that the key and the button must produce the same book.

I considered an enum class with a switch. It would catch misspellings, but the translation from name to action would stay in the body, and a new case would still have to be written in two places. Ending each chain with a failure for unknown strings has the same drawback, and it finds the mistake only when the test runs. For the format controls I also thought of looking the widget up by its name, but a spin box and a combo box are set through different functions, and the matching BookFormat field would still need its own mapping.

I choose std::function over a plain function pointer because the values have to pass through QTest's columns, which need a metatype. std::function is an ordinary complete class, so a Qt version that derives metatypes automatically should accept it without a declaration. I am less sure how every version treats pointers to functions. The build has to confirm this point. The tests now use std::function by name, so I include its header explicitly.

One detail matters in the rows. The stream operator of QTestData deduces the type of the value it is given, and that type has to match the column's type. A bare lambda or a bare function name would have a type of its own and would not match. For that reason the lambdas are stored in const variables of type CoreEdit or FormatEdit, and the two core functions are wrapped as CoreEdit(removePhoto) and CoreEdit(toggleDoublePage).

The order of events in formatChange has to stay as it is. Setting a control triggers the change, and possibly the question, before the setter returns, so the desktop's answer has to be queued first. The single call setControl(format, *window) stands where the chain stood, after answerYesNo. Within each lambda the expected field is still assigned before the control is set. The format still starts as a copy of before.format, so the fields that a row does not touch are expected to stay the same.

Two values show that the results do not move. For the row "edited, Pagine, answered No", the present chain matches "spnPagine", sets format.pages to 12 and calls setValue(12) on spnPagine; the row's lambda does exactly the same two things. For "Altra disposizione (Ctrl+D)", the present chain calls nextArrangement(expected, place->page), and the lambda calls nextArrangement(book, place.page) with expected and *place as its arguments.

The checks around these places are untouched. done is still tested with done.ok(), and its text is still printed when the core refuses the edit. The row names, the keys, the modifiers, the button names, the expected answers and the changed flags keep their values. done can also become const, because it now gets its value once, at its declaration.

The comment above the format chain has to move along with the code. Its remarks about the page size index and about index 1 being Nero go next to the two lambdas that rely on them, and the body keeps a short comment on why it starts from the book's own format. No new case is needed, since the existing rows already run every callable. What should be confirmed is that both tests still run six rows each and that all of them pass.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace confettia;
 using namespace confettia::test;
 using Box = ScriptedDesktop::Box;
@@ -43,6 +45,13 @@
 // Sixteen marked photos of every shape: ten pages of one and two photos.
 const QString Cards = QStringLiteral("LPLWSLLPLLPLSLWL");
 const QString NothingMarked = QStringLiteral("Attenzione: non ci sono foto selezionate da impaginare.");
+
+// What a row of keyboardEdits expects of the book: the core's edit, run on the place of the chosen
+// photo.
+using CoreEdit = std::function<BookEdit(Book &, const PhotoPlace &)>;
+// What a row of formatChange does: sets one control of the window and, in the format expected, the
+// field that the control governs.
+using FormatEdit = std::function<void(BookFormat &, TfrmImpaginazione &)>;
 
 // A file that is missing or cannot be opened reads as empty, so a comparison with real content
 // fails without a separate check.
@@ -248,25 +257,44 @@
 
     void keyboardEdits_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<CoreEdit>("edit");
         QTest::addColumn<QString>("button"); // pressed with the space bar; empty: a key on the spread
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
 
-        QTest::newRow("Pagina successiva (Ctrl+Right)") << QStringLiteral("next") << QString() << int(Qt::Key_Right) << int(Qt::ControlModifier);
-        QTest::newRow("Pagina precedente (Ctrl+Left)") << QStringLiteral("previous") << QString() << int(Qt::Key_Left) << int(Qt::ControlModifier);
-        QTest::newRow("Togli dal libro (Canc)") << QStringLiteral("remove") << QString() << int(Qt::Key_Delete) << 0;
-        QTest::newRow("Altra disposizione (Ctrl+D)") << QStringLiteral("arrangement") << QString() << int(Qt::Key_D) << int(Qt::ControlModifier);
-        QTest::newRow("Doppia pagina") << QStringLiteral("double") << QStringLiteral("cmdDoppiaPagina") << int(Qt::Key_Space) << 0;
+        // A row's value must have the column's own type, so the lambdas are kept as CoreEdit and
+        // the core's functions that fit as they are get wrapped in the rows.
+        const CoreEdit next = [](Book &book, const PhotoPlace &place) {
+            return movePhoto(book, place, Towards::NextPage);
+        };
+        const CoreEdit previous = [](Book &book, const PhotoPlace &place) {
+            return movePhoto(book, place, Towards::PreviousPage);
+        };
+        // An arrangement belongs to the whole page, so only the page of the place counts.
+        const CoreEdit arrangement = [](Book &book, const PhotoPlace &place) {
+            return nextArrangement(book, place.page);
+        };
+
+        QTest::newRow("Pagina successiva (Ctrl+Right)")
+            << next << QString() << int(Qt::Key_Right) << int(Qt::ControlModifier);
+        QTest::newRow("Pagina precedente (Ctrl+Left)")
+            << previous << QString() << int(Qt::Key_Left) << int(Qt::ControlModifier);
+        QTest::newRow("Togli dal libro (Canc)")
+            << CoreEdit(removePhoto) << QString() << int(Qt::Key_Delete) << 0;
+        QTest::newRow("Altra disposizione (Ctrl+D)")
+            << arrangement << QString() << int(Qt::Key_D) << int(Qt::ControlModifier);
+        QTest::newRow("Doppia pagina")
+            << CoreEdit(toggleDoublePage) << QStringLiteral("cmdDoppiaPagina") << int(Qt::Key_Space) << 0;
         // The same edit as the first row, reached through the button; Space is sent to the button
         // and Ctrl+Right to the spread, and both must give the same book.
-        QTest::newRow("Pagina successiva by its button") << QStringLiteral("next") << QStringLiteral("cmdPaginaSuccessiva") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Pagina successiva by its button")
+            << next << QStringLiteral("cmdPaginaSuccessiva") << int(Qt::Key_Space) << 0;
     }
     // Each edit changes the book as the core's edit does and saves it at once; Ctrl+Z puts back the
     // book and the file as they were, Ctrl+Y the edit again; the spread keeps the keyboard.
     void keyboardEdits()
     {
-        QFETCH(QString, edit);
+        QFETCH(CoreEdit, edit);
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(int, modifiers);
@@ -289,17 +317,7 @@
         // The core's edit is run on a copy with the place the window has chosen. The window must
         // then arrive at the same book through its own keys or buttons.
         Book expected = before;
-        BookEdit done;
-        if (edit == u"next")
-            done = movePhoto(expected, *place, Towards::NextPage);
-        else if (edit == u"previous")
-            done = movePhoto(expected, *place, Towards::PreviousPage);
-        else if (edit == u"remove")
-            done = removePhoto(expected, *place);
-        else if (edit == u"arrangement")
-            done = nextArrangement(expected, place->page);
-        else
-            done = toggleDoublePage(expected, *place);
+        const BookEdit done = edit(expected, *place);
         // The edit has to be possible at this place; if the core refused it, a window that did
         // nothing would pass.
         QVERIFY2(done.ok(), qPrintable(done.text()));
@@ -411,21 +429,40 @@
     void formatChange_data()
     {
         QTest::addColumn<bool>("edited");   // two photos swapped by hand first
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<FormatEdit>("setControl");
         QTest::addColumn<int>("answer");    // -1: no question expected; 0: No; 1: Yes
         QTest::addColumn<bool>("changed");
 
-        QTest::newRow("not edited: laid out again without a question") << false << QStringLiteral("spnFotoPerPagina") << -1 << true;
-        QTest::newRow("edited, answered No: everything kept") << true << QStringLiteral("spnFotoPerPagina") << 0 << false;
-        QTest::newRow("edited, answered Yes: laid out again") << true << QStringLiteral("spnFotoPerPagina") << 1 << true;
-        QTest::newRow("edited, Pagine, answered No") << true << QStringLiteral("spnPagine") << 0 << false;
-        QTest::newRow("edited, Formato, answered No") << true << QStringLiteral("cboFormato") << 0 << false;
-        QTest::newRow("edited, Fondo: the pages kept, no question") << true << QStringLiteral("cboFondo") << -1 << true;
+        const FormatEdit perPage = [](BookFormat &format, TfrmImpaginazione &window) {
+            format.maxPerPage = 3;
+            window.spnFotoPerPagina->setValue(3);
+        };
+        const FormatEdit pages = [](BookFormat &format, TfrmImpaginazione &window) {
+            format.pages = 12;
+            window.spnPagine->setValue(12);
+        };
+        // The index in the list is the page size itself.
+        const FormatEdit pageSize = [](BookFormat &format, TfrmImpaginazione &window) {
+            format.pageSize = 2;
+            window.cboFormato->setCurrentIndex(2);
+        };
+        // Index 1 in the list is Nero.
+        const FormatEdit background = [](BookFormat &format, TfrmImpaginazione &window) {
+            format.background = BookBackground::Nero;
+            window.cboFondo->setCurrentIndex(1);
+        };
+
+        QTest::newRow("not edited: laid out again without a question") << false << perPage << -1 << true;
+        QTest::newRow("edited, answered No: everything kept") << true << perPage << 0 << false;
+        QTest::newRow("edited, answered Yes: laid out again") << true << perPage << 1 << true;
+        QTest::newRow("edited, Pagine, answered No") << true << pages << 0 << false;
+        QTest::newRow("edited, Formato, answered No") << true << pageSize << 0 << false;
+        QTest::newRow("edited, Fondo: the pages kept, no question") << true << background << -1 << true;
     }
     void formatChange()
     {
         QFETCH(bool, edited);
-        QFETCH(QString, control);
+        QFETCH(FormatEdit, setControl);
         QFETCH(int, answer);
         QFETCH(bool, changed);
 
@@ -446,23 +483,10 @@
         if (answer >= 0)
             desktop->answerYesNo(answer == 1);
 
-        // Builds the format expected by changing only the field that the control governs. For the
-        // page size the index in the list is the value itself; for the background, index 1 is
-        // Nero.
+        // The format expected starts as the book's own, so that only the field governed by the
+        // row's control differs from it.
         BookFormat format = before.format;
-        if (control == u"spnFotoPerPagina") {
-            format.maxPerPage = 3;
-            window->spnFotoPerPagina->setValue(3);
-        } else if (control == u"spnPagine") {
-            format.pages = 12;
-            window->spnPagine->setValue(12);
-        } else if (control == u"cboFormato") {
-            format.pageSize = 2;
-            window->cboFormato->setCurrentIndex(2);
-        } else {
-            format.background = BookBackground::Nero;
-            window->cboFondo->setCurrentIndex(1);
-        }
+        setControl(format, *window);
 
         // One default is recorded for each question, so the size tells whether the window asked at
         // all. The default must be No, since Yes gives up the work done by hand.
